TProgressDisplay can report a wrong error code after a failed write, because errno is read only after later stdio calls that may have changed it. WriteError should give the code of the call that failed first, or EIO when that code is unknown, so that a full disk or closed pipe is recognisable.

Show and Interrupt set errno to 0, write to FOut without looking at the result, and call Flush. Flush then runs fflush and ferror and stores whatever errno holds at that point. If the fprintf or fputc itself fails, which can happen on an unbuffered or line-buffered stream, its code has to survive the fflush before it is read. The C library does not promise that, since even a successful call may change errno. WriteError is documented as the error of the first write that failed, so the value should be taken where the failure happens.

Two examples show the difference. Suppose fprintf fails with ENOSPC and the following fflush fails with EIO: today FWriteError becomes EIO, and with the change it becomes ENOSPC. Now suppose the stream's error flag is already set from earlier, while fprintf and fflush both succeed but leave ENOTTY in errno. Today Flush stores ENOTTY, which has nothing to do with the failure; with the change it stores EIO.

I check the result of each write and hand errno over immediately. Saving errno before fflush and still deciding inside Flush would not be enough, because a successful fprintf can also leave a value behind. Passing the code to Flush as a parameter would alter its declaration, so a small local helper, KeepFirst, stores the code instead. It leaves an earlier failure in place and turns 0 into EIO. Flush has to clear errno again, otherwise a value left by the write could be taken for the fflush error. The ferror check stays, but it supplies plain EIO, because the flag alone does not say what went wrong.

The usual case, where the text is only buffered and fflush fails, still yields the fflush code. A test should pin that down, along with a stream whose write fails with one code and whose flush fails with another, and a stream whose error flag is set beforehand. The output text is the same in all of these cases.

@@ -3,7 +3,7 @@
  * line that is rewritten after a carriage return, or as plain lines held back to one per interval.
  * Update and Finish add each sample to a sliding window, take the speed from it through Speed, and
  * pass the text built by ProgressText to Show. Interrupt ends a bar line that is still open. Every
- * write ends in Flush, which keeps only the first error code.
+ * write ends in Flush, and only the first error code of these calls is kept.
  */
 #include "tools/downloader/ProgressDisplay.h"
 
@@ -21,6 +21,11 @@
     char text[64];
     std::snprintf(text, sizeof text, AFormat, AValue, AUnit);
     return text;
+}
+
+// Keeps only the first failure. An AError of 0, from a call that set no errno, counts as EIO.
+void KeepFirst(int& AKept, int AError) {
+    if (AKept == 0) AKept = AError != 0 ? AError : EIO;
 }
 
 }  // namespace
@@ -127,11 +132,10 @@
 }
 
 void TProgressDisplay::Interrupt() {
-    // Cleared so that Flush sees only an errno set by these writes; when none is set it records
-    // EIO.
+    // Cleared so that a write that fails without setting errno is recorded as EIO.
     errno = 0;
     // Only a bar line that is still open needs a newline; plain lines already end in one.
-    if (FBar && FBarShown) std::fputc('\n', FOut);
+    if (FBar && FBarShown && std::fputc('\n', FOut) == EOF) KeepFirst(FWriteError, errno);
     FBarShown = false;
     Flush();
 }
@@ -140,16 +144,17 @@
     errno = 0;
     if (FBar) {
         // Back to the start of the line, the new text, and the rest of the old one erased.
-        std::fprintf(FOut, "\r%s\033[K", AText.c_str());
+        if (std::fprintf(FOut, "\r%s\033[K", AText.c_str()) < 0) KeepFirst(FWriteError, errno);
         FBarShown = true;
     } else {
-        std::fprintf(FOut, "%s\n", AText.c_str());
+        if (std::fprintf(FOut, "%s\n", AText.c_str()) < 0) KeepFirst(FWriteError, errno);
     }
     Flush();
 }
 
 void TProgressDisplay::Flush() {
-    // Only the first failure is kept; later ones leave FWriteError as it is.
-    if ((std::fflush(FOut) != 0 || std::ferror(FOut) != 0) && FWriteError == 0)
-        FWriteError = errno != 0 ? errno : EIO;
+    errno = 0;
+    if (std::fflush(FOut) != 0) KeepFirst(FWriteError, errno);
+    // The flag alone comes from an earlier failure, whose errno is no longer known.
+    if (std::ferror(FOut) != 0) KeepFirst(FWriteError, EIO);
 }
